The save dialog tests only save designs without a coil geometry. A report can carry one, written after the end line, yet no test here takes that through the dialog, so a geometry lost on the way to the file would go unnoticed.

Cover saves with a geometry, with and without the resonator section. The geometry must follow the end line and leave the report before it unchanged, the file must reflect the current entries, and the geometry must survive a failed write followed by another name. Reports saved without one should be checked to finish at the end line.

The gap starts in the fixture. `save()` hands `records.view()` straight to `writeValuesFile`, and `ReportRecords::view()` fills only the five references of `ValuesReportRecords`. The sixth member, `geometry`, keeps its default of `nullptr`. Every test that goes through `save()` therefore saves a design without a geometry, and none of them has a way to ask for anything else.

That matters because the geometry is part of what a user saves. The comment on `ValuesReportRecords::geometry` says that it is written after the end line when it is part of the design. The report builder probably has tests of its own for that text, but the path through the dialog is a separate matter. If the dialog dropped the pointer, or rebuilt the records without it on a second attempt, the tests here would still pass.

I want the geometry to be a piece of fixture state, like `records`, `files` and the name strings, so that a test can switch it on, change it or remove it between two saves. An optional `GeometryEntries` member does this. When it is empty, `save()` passes exactly the records it passes today, so the existing tests keep their inputs. When it holds a value, `save()` takes the view, points its `geometry` at the member and passes that on.

The alternative is to add the geometry to `ReportRecords` itself. That struct lives in a shared test header which other tests probably use too, and only the dialog tests need the option here. Another parameter on `save()` would also work, but a test that saves twice with the same geometry would have to repeat it. Keeping the value in the fixture also settles its lifetime, since the pointer refers to a member that outlives the call.

The geometry itself comes from `typicalSmallCoil()`, which `geometry_entries.h` describes as the coil every run starts from. That gives plausible sizes without a hand-filled table. I also set `isPartOfDesign`, because the header says a geometry goes into a save once that flag is on. A test that left the flag off would rest on a rule I have not confirmed for a pointer that is present, so the helper always sets it.

Several checks compare the lines of one save with those of another, so I want a small helper that empties the store, answers the name prompt with an empty line and returns the lines of the saved file. Emptying the store matters: the second save in a test would otherwise meet the overwrite question and use up an answer that is not in the script. The empty answer gives TCVALUE.VAL each time, because the first save uses that default and the next call offers the last name used. The clock stands still, so the dated first line is the same in both files.

The main test compares a save without a geometry to one with it, for last report rows 8 and 14. For row 8 the plain report has 43 lines, a number the existing test already pins. Under the present fixture a second save gives those same 43 lines, because no geometry can be set. With the option, the second file must be longer than 43 lines, its first 43 lines must equal the plain report, and line 43 must be the end line. I do not pin the length of the geometry section, because its layout belongs to the tests of the text. Checking only that the file is longer would be too weak, since a section placed before the recap would pass.

Position alone does not show that the right values reach the file. A second test therefore saves the small coil, raises the primary turns `Np` from 10 to 12 and saves again. The two files must differ. The parameter records and the clock reading are the same for both saves, so any difference comes from the geometry. This catches a dialog that writes some fixed or stale geometry, and it stays independent of how the number is printed.

The retry deserves its own case. With `FULL.VAL` set to fail with "No space left on device", the answers "full" and "other" must end in a file OTHER.VAL whose lines equal those of an undisturbed save with the same geometry. Comparing across two names is sound because `buildValuesFileText` takes the records, the last row and the clock reading, but no file name. I also require more than 43 lines there, so that two files which both lack the geometry cannot pass as equal.

Finally, the plain saves should state the other half of the rule. The 43-line report and the resonator report of 135 lines are checked today for their length and for one line each, but not for how they finish. Asserting that the last line is `RecapEndLine` in both makes it explicit that nothing follows when there is no geometry. The only other needs are the includes for `std::optional` and the geometry entries; the program itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "console/console.h"
+#include "geometry/geometry_entries.h"
 #include "support/memory_file_store.h"
 #include "support/screen_rows.h"
 #include "support/scripted_keys.h"
@@ -31,13 +34,32 @@
   FixedClock clock;
   ValuesFileHost host{files, clock};
   ReportRecords records;
+  // Empty stands for a design without a geometry, which is how each test begins.
+  std::optional<GeometryEntries> geometry;
   std::string valuesFileName;
   std::string defaultValuesFileName = "TCVALUE.VAL";
 
   // The default of 8 gives the 43-line report without a resonator section; 14 adds that section.
   std::string save(std::int16_t lastReportRow = 8) {
-    return writeValuesFile(console, host, records.view(), lastReportRow, valuesFileName,
+    ValuesReportRecords report = records.view();
+    if (geometry) report.geometry = &*geometry;
+    return writeValuesFile(console, host, report, lastReportRow, valuesFileName,
                            defaultValuesFileName);
+  }
+
+  // Makes the small coil every run starts from a part of the design.
+  void takeSmallCoilGeometry() {
+    geometry = typicalSmallCoil();
+    geometry->isPartOfDesign = true;
+  }
+
+  // Saves under the name offered and returns the lines of the file. The store is emptied first, so
+  // that a second save in the same test meets no overwrite question.
+  std::vector<std::string> savedLines(std::int16_t lastReportRow = 8) {
+    files.files.clear();
+    keys.answer("");
+    const std::string name = save(lastReportRow);
+    return fileLines(files.files[name]);
   }
 };
 
@@ -65,6 +87,8 @@
   const std::vector<std::string> lines = fileLines(files.files["TCVALUE.VAL"]);
   ASSERT_EQ(lines.size(), 43u);
   EXPECT_EQ(lines[0], "TESLA COIL component values computed on 12-21-1989 at 14:03:07");
+  // Nothing follows the end line when the design has no geometry.
+  EXPECT_EQ(lines.back(), RecapEndLine);
 }
 
 TEST_F(ValuesFileWriterDialog, TheLastNameUsedIsTheNextDefault) {
@@ -187,6 +211,17 @@
   EXPECT_EQ(valuesFileName, "OTHER.VAL");
 }
 
+TEST_F(ValuesFileWriterDialog, GeometryIsStillSavedAfterAFailedWrite) {
+  takeSmallCoilGeometry();
+  const std::vector<std::string> undisturbed = savedLines();
+  // More than the plain report, or two files without the geometry would pass as equal below.
+  EXPECT_GT(undisturbed.size(), 43u);
+  files.writeFailures["FULL.VAL"] = "No space left on device";
+  keys.answer("full").answer("other");
+  EXPECT_EQ(save(), "OTHER.VAL");
+  EXPECT_EQ(fileLines(files.files["OTHER.VAL"]), undisturbed);
+}
+
 TEST_F(ValuesFileWriterDialog, ResonatorSaveWritesTheSectionAndComputedTablesOnly) {
   records.resonator = testing_support::referenceResonator();
   // A non-zero usefulPeak is enough to have the Vind and R table written. The spectrum stays empty
@@ -206,6 +241,31 @@
   // Header and drawing 17, resonator section 19, one table of 3 heading lines and 71 rows, recap
   // 25: 135 lines in all.
   EXPECT_EQ(lines.size(), 17u + 19u + 74u + 25u);
+  EXPECT_EQ(lines.back(), RecapEndLine);
+}
+
+TEST_F(ValuesFileWriterDialog, GeometryFollowsTheEndLineAndLeavesTheReportAsItWas) {
+  records.resonator = testing_support::referenceResonator();
+  // Without the resonator section, then with it.
+  for (const std::int16_t lastReportRow : {std::int16_t{8}, std::int16_t{14}}) {
+    geometry.reset();
+    const std::vector<std::string> plain = savedLines(lastReportRow);
+    takeSmallCoilGeometry();
+    std::vector<std::string> lines = savedLines(lastReportRow);
+    ASSERT_GT(lines.size(), plain.size()) << lastReportRow;
+    // Cut back to the length of the plain report, the file must be that report.
+    lines.resize(plain.size());
+    EXPECT_EQ(lines, plain) << lastReportRow;
+    EXPECT_EQ(lines.back(), RecapEndLine) << lastReportRow;
+  }
+}
+
+TEST_F(ValuesFileWriterDialog, GeometrySavedHoldsTheEntriesInForce) {
+  takeSmallCoilGeometry();
+  const std::vector<std::string> before = savedLines();
+  // The small coil has 10 primary turns; nothing else changes between the two saves.
+  (*geometry)[GeometryEntryId::Np] = 12;
+  EXPECT_NE(savedLines(), before);
 }
 
 }  // namespace
